The memory-error display tests leave two parts of the window's behaviour open. No case has several bad bytes in one block, so a list that marks a single wrong byte per row or per block would still pass. "Продолжить тест" is also never pressed on a visible display, nor are the Esc key and the close box, so the results they return are unchecked. Please cover a block with several bad bytes, in both read and expected data, and pin the result of every way to leave the window. The existing checks should keep their meaning.

The slots in TestMemoryErrorDialog cover one row-and-colour case, the buttons at the ends of the range and a clean block. Two things remain open. One is what the list looks like when a block holds more than one wrong byte. The other is what the display returns for each way an engineer can leave it. Both belong to this window's own job, so they belong in this test class.

The single-fault assumption shows in the helpers. allBut takes one index and removes it from the sixteen, which is exactly enough when a row has one bad byte. With bad bytes at 0 and 8, allBut(0) still contains 8, so it cannot describe the blue bytes of that row. A second, optional index solves this. It defaults to -1, which is never a byte index, so allBut(5) keeps giving the fifteen bytes it gives today, while allBut(0, 8) gives fourteen.

The data also needs a convenient source. cleanBlockIsNeverShown already writes a block by hand: it walks 0x0200 to 0x027F and stores ExpectedByte(3, ...) in the simulated RAM. That loop is the right basis for the new cases, because it makes the block's contents explicit and does not depend on a full RAM test. I move it into Rig as fillBlock, which takes the pattern, the block start and an optional list of addresses whose bytes are inverted.

Inverting the expected byte is the safest way to make a bad one. A fixed wrong value such as 0x00 can coincide with what the pattern demands: pattern 1 expects 0 at even addresses, so writing 0x00 there would leave the byte good. The complement of a byte always differs from it, whatever the pattern and address. The clean-block test calls fillBlock(3, 0x0200) without bad addresses and gets the same 128 writes as before. Its later write of 0x00 at 0x0203 stays as it is.

Another route would be a fault script with several ram-cell entries run through runRamTest. I do not take it, because the syntax for several faults in one script would still have to be checked, and the walk through the patterns would add nothing to a question about one block. ShowMemoryError reads the block over the simulated link and opens the same dialog, as the clean-block test already relies on.

For the block with several bad bytes I choose pattern 1 at 0x1200 and spoil 0x1210, 0x1218 and 0x126F. The first two are bytes 0 and 8 of row 1, so they stand at the row's left edge and just after the "-". The third is byte 15 of row 6, at the right edge. A layout or comparison that goes wrong at the start, at the dash or at the end of a row shows up here, and so does a display that stops after the first difference.

The values follow from the pattern rule. Address 0x1210 is even, so pattern 1 expects 00 and the inverted byte is FF; the same holds for 0x1218. Address 0x126F is odd, so the expected byte is 0x12 + 0x6F = 0x81 and the inverted one is 7E. Row 1 therefore reads "FF 23 00 25 00 27 00 29 - FF 2B 00 2D 00 2F 00 31", and row 6 ends in 7E. Checking the text as well as the pixels separates a wrong comparison from wrong painting.

For the colours, the read data must show red at bytes 0 and 8 of row 1 and at byte 15 of row 6, with the other bytes of those rows blue. After toggleMode the same positions must be black, and row 1 must have no red left. I call toggleMode directly, since it is the public action behind the header click and the mouse path is a separate concern. The new snapshot after the toggle matters, because the earlier image still holds the read data.

The second case concerns results. MemoryErrorModel declares 1 for continue, 125 for the next test, 123 for diagnostics and 2 for exit, and the dialog's contract says that Esc and the close box also mean exit. TestEngine::runMemoryErrorLoop acts on these numbers, so a swapped pair would send the engineer to the wrong place. I make the case data-driven with one row per way out, and each row name is also the way itself, so a failure names its cause directly.

Two traps could make such a case pass for the wrong reason. The first is that a clean block also returns 1, as cleanBlockIsNeverShown asserts, so a result of 1 alone does not prove that the continue button works. The second is in DialogScript: clickButton falls back to reject when a button is missing or disabled, and the script rejects any dialog that its action leaves open. Both fallbacks end in 2, which is just what exit, Esc and the close box are supposed to give.

I therefore do not use clickButton in this case. The handler looks up the button, verifies that it exists and is enabled, and clicks it itself. Esc goes through a real key click and the close box through close(). Right after that, the handler records whether the dialog is no longer visible, and the test requires this flag once ShowMemoryError has returned. The flag also proves that the display opened at all, which removes the ambiguity of the result 1.

The block for this case is 0x1200 under pattern 1 with one bad byte at 0x1235. It lies inside the RAM range and pattern 1 is not the last one, so both continue and next should be enabled. The ends of the range, where one of them is disabled, remain the subject of buttonsAtTheEnds. The opening comment of the file lists what is covered, so it has to mention the several bad bytes and the ways out too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The memory-error display in the window, reached from a RAM test on a board
 // with a bad cell: title, rows, colours of the bytes, the header click that
-// switches to the expected data, the buttons at the ends of the range, and a
-// clean block that never shows.
+// switches to the expected data, several bad bytes in one block, the buttons
+// at the ends of the range, a clean block that never shows, and the result of
+// every way out of the window.
 
 #include "dialogscript.h"
 #include "pixels.h"
@@ -62,9 +63,11 @@
     return out;
 }
 
-QList<int> allBut(int skip) {
+// The bytes of a row without one or two of them; -1 is no byte and removes nothing.
+QList<int> allBut(int skip, int alsoSkip = -1) {
     QList<int> out = allBytes();
     out.removeAll(skip);
+    out.removeAll(alsoSkip);
     return out;
 }
 
@@ -79,6 +82,13 @@
         // qFatal with the loader's message.
         if (!faults.isEmpty() && !rig.bench.loadFaultScript(faults, &error))
             qFatal("fault script: %s", qPrintable(error));
+    }
+    /// Fills the 128-byte RAM block at `block` with `pattern`; the bytes at `bad` are inverted.
+    void fillBlock(int pattern, quint32 block, const QList<quint32>& bad = {}) {
+        for (quint32 a = block; a < block + 0x80; ++a) {
+            const quint8 good = ExpectedByte(pattern, quint16(a));
+            rig.board().ram().write(a, bad.contains(a) ? quint8(~good) : good);
+        }
     }
     /// The RAM test through the window's dialogs; "Выход" when it completes.
     int runRamTest() {
@@ -99,9 +109,12 @@
 private slots:
     void initTestCase() { RegisterMonoFont(); }
     void rowsColoursAndToggle();
+    void severalBadBytes();
     void buttonsAtTheEnds_data();
     void buttonsAtTheEnds();
     void cleanBlockIsNeverShown();
+    void everyWayOut_data();
+    void everyWayOut();
 };
 
 void TestMemoryErrorDialog::rowsColoursAndToggle() {
@@ -172,6 +185,37 @@
         testgui::DialogScript::clickButton(d, QStringLiteral("exitButton"));
     });
     QCOMPARE(r.runRamTest(), int(ResultExit));
+    QVERIFY(inspected);
+}
+
+void TestMemoryErrorDialog::severalBadBytes() {
+    // Row 1 (0x1210) is bad at bytes 0 and 8, row 6 (0x1260) at byte 15.
+    Rig r(0, QString());
+    r.fillBlock(1, 0x1200, {0x1210, 0x1218, 0x126F});
+    const QList<int> badInRow1{0, 8};
+    bool inspected = false;
+    r.script.on(QStringLiteral("CMemoryErrorDlg"), [&](QDialog* dialog) {
+        auto* d = static_cast<CMemoryErrorDlg*>(dialog);
+        QCOMPARE(d->list()->topLevelItem(1)->text(1),
+                 QStringLiteral("FF 23 00 25 00 27 00 29 - FF 2B 00 2D 00 2F 00 31"));
+        QCOMPARE(d->list()->topLevelItem(6)->text(1),
+                 QStringLiteral("00 73 00 75 00 77 00 79 - 00 7B 00 7D 00 7F 00 7E"));
+        QImage shot = testgui::snapshot(d->list()->viewport());
+        QCOMPARE(bytesInInk(d, shot, 1, Ink::Red), badInRow1);
+        QCOMPARE(bytesInInk(d, shot, 1, Ink::Blue), allBut(0, 8));
+        QCOMPARE(bytesInInk(d, shot, 6, Ink::Red), QList<int>{15});
+        QCOMPARE(bytesInInk(d, shot, 6, Ink::Blue), allBut(15));
+
+        // The expected data: the same bytes black.
+        d->toggleMode();
+        shot = testgui::snapshot(d->list()->viewport());
+        QCOMPARE(bytesInInk(d, shot, 1, Ink::Red), QList<int>{});
+        QCOMPARE(bytesInInk(d, shot, 1, Ink::Black), badInRow1);
+        QCOMPARE(bytesInInk(d, shot, 6, Ink::Black), QList<int>{15});
+        inspected = true;
+        testgui::DialogScript::clickButton(d, QStringLiteral("exitButton"));
+    });
+    QCOMPARE(r.session.ShowMemoryError(MemoryErrorKind::Ram, 1, 0x1200), int(ResultExit));
     QVERIFY(inspected);
 }
 
@@ -246,8 +290,7 @@
 
 void TestMemoryErrorDialog::cleanBlockIsNeverShown() {
     Rig r(1, QString());
-    for (quint32 a = 0x0200; a < 0x0280; ++a)
-        r.rig.board().ram().write(a, ExpectedByte(3, quint16(a)));
+    r.fillBlock(3, 0x0200);
     // 0x0200..0x027F is 128 bytes, the eight rows of one block, all filled with pattern 3's
     // expected bytes. The call returns 1 and opens no dialog.
     QCOMPARE(r.session.ShowMemoryError(MemoryErrorKind::Ram, 3, 0x0200), 1);
@@ -261,5 +304,43 @@
     QCOMPARE(r.script.opened, QStringList{QStringLiteral("CMemoryErrorDlg")});
 }
 
+void TestMemoryErrorDialog::everyWayOut_data() {
+    QTest::addColumn<QString>("way"); // a button's objectName, "Esc" or "close box"
+    QTest::addColumn<int>("result");
+    const auto add = [](const char* way, int result) {
+        QTest::newRow(way) << QString::fromLatin1(way) << result;
+    };
+    add("continueButton", MemoryErrorModel::ContinueResult);
+    add("nextTestButton", MemoryErrorModel::NextTestResult);
+    add("diagnosticsButton", MemoryErrorModel::DiagnosticsResult);
+    add("exitButton", MemoryErrorModel::ExitResult);
+    add("Esc", MemoryErrorModel::ExitResult);
+    add("close box", MemoryErrorModel::ExitResult);
+}
+
+void TestMemoryErrorDialog::everyWayOut() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    Rig r(0, QString());
+    r.fillBlock(1, 0x1200, {0x1235});
+    // The script rejects a dialog left open, which also gives 2, and a clean block gives 1 unseen:
+    // only `closed` shows that the way itself ended a visible display.
+    bool closed = false;
+    r.script.on(QStringLiteral("CMemoryErrorDlg"), [&](QDialog* d) {
+        if (way == QLatin1String("Esc")) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else if (way == QLatin1String("close box")) {
+            d->close();
+        } else {
+            auto* button = d->findChild<QPushButton*>(way);
+            QVERIFY(button && button->isEnabled());
+            button->click();
+        }
+        closed = !d->isVisible();
+    });
+    QCOMPARE(r.session.ShowMemoryError(MemoryErrorKind::Ram, 1, 0x1200), result);
+    QVERIFY(closed);
+}
+
 QTEST_MAIN(TestMemoryErrorDialog)
 #include "tst_memoryerrordlg.moc"
